A router edge that leaves a street edge's first or last vertices in the right direction, but runs on past the street segment it should be cut from, is still matched to that street edge. Such overlong edges should not match, because they attach the wrong street features.

The comment above cutFromStreet says that the router edge is the street edge's beginning or end, cut inside the street edge's segment. The code checks less than that. It compares the shared vertices with samePoint and then only asks directionsAgree whether the segment with the cut vertex is parallel to the street segment. Nothing bounds where the cut vertex lies, so a router segment much longer than the street segment passes as well. An edge that goes straight on where the street ends or turns is therefore taken for a piece of that street.

Take a street edge (0,0), (100,0), (100,80) and a router edge (0,0), (250,0). Vertex 0 is equal and both directions are 0, so cutFromStreet returns true today, although the router edge runs 150 units past the street's corner. With a length condition, the squared lengths 62500 and 10000 are compared and the beginning is rejected. The ending fails too, because (250,0) is not (100,80). A real cut such as (0,0), (60,0) gives 3600 against 10000 and still matches.

I compare lengths rather than test whether the cut vertex lies in the street segment's bounding box. The direction test allows about one degree of deviation, and the box of a horizontal segment has no height, so a cut vertex one unit off the line would be refused. The two segments share a vertex once the samePoint loop has passed, so direction plus length is enough to place the cut vertex. Equal lengths must stay accepted, since the cut may fall exactly on a street vertex. The differences are taken in double, as directionOf does, because squares of 32-bit differences can overflow integer arithmetic.

The same condition applies to the ending, where the shared vertex is router[1]. The comment that speaks of direction only has to change with it. road_update.cpp calls match for both streets and No Passages, so it can receive fewer pairs for overlong router edges in either mode. A test should pin down an overlong beginning, an overlong ending, a true cut at each end, and a cut that lands exactly on a street vertex.

@@ -57,6 +57,17 @@
 bool directionsAgree(_xy_ a0, _xy_ a1, _xy_ b0, _xy_ b1) {
   const double difference = std::fabs(directionOf(a0, a1) - directionOf(b0, b1));
   return difference < kDirectionTolerance || difference > kDirectionToleranceFar;
+}
+
+double squaredLength(_xy_ from, _xy_ to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  return dx * dx + dy * dy;
+}
+
+// Segment a, which shares its first or its last vertex with segment b, is b
+// or a part of it: parallel and not longer.
+bool isPieceOf(_xy_ a0, _xy_ a1, _xy_ b0, _xy_ b1) {
+  return directionsAgree(a0, a1, b0, b1) && squaredLength(a0, a1) <= squaredLength(b0, b1);
 }
 
 // The street edge's vertices occur in the router edge as one run, in the
@@ -82,18 +93,19 @@
 bool cutFromStreet(EdgeRow streetEdge, EdgeRow routerEdge) {
   // The street edge must have at least as many vertices as the router edge, or the indices leave
   // its span; match ensures this. The cut vertex need not exist in the street edge, so its segment
-  // is compared by direction only. With 5 street and 3 router vertices, a beginning needs vertices
-  // 0 and 1 equal and segment 1-2 parallel; an ending needs router 1 and 2 equal to street 3 and
-  // 4, and router segment 0-1 parallel to street segment 2-3.
+  // is compared by direction and by length, which may not exceed the street segment's. With 5
+  // street and 3 router vertices, a beginning needs vertices 0 and 1 equal and router segment 1-2
+  // to be a piece of street segment 1-2; an ending needs router 1 and 2 equal to street 3 and 4,
+  // and router segment 0-1 to be a piece of street segment 2-3.
   const std::span<const _xy_> street = streetEdge.vertices(), router = routerEdge.vertices();
   const auto m = static_cast<std::int32_t>(street.size()), n = static_cast<std::int32_t>(router.size());
   if (n < 2) return false;
   bool beginning = true;
   for (std::int32_t k = 0; k < n - 1 && beginning; ++k) beginning = samePoint(street[k], router[k]);
-  if (beginning && directionsAgree(router[n - 2], router[n - 1], street[n - 2], street[n - 1])) return true;
+  if (beginning && isPieceOf(router[n - 2], router[n - 1], street[n - 2], street[n - 1])) return true;
   bool ending = true;
   for (std::int32_t k = 1; k < n && ending; ++k) ending = samePoint(street[m - n + k], router[k]);
-  return ending && directionsAgree(router[0], router[1], street[m - n], street[m - n + 1]);
+  return ending && isPieceOf(router[0], router[1], street[m - n], street[m - n + 1]);
 }
 
 }  // namespace
